The helpers that build messages for the STUN codec tests accept malformed input without complaint. A stray character in a hex string is dropped, and an odd digit at the end is ignored, so a typo shifts or shortens the bytes. Likewise, attributes that are not padded to a multiple of four bytes still go into a response. A case can then exercise a message that its author never wrote, and a test that expects only some failure can pass for the wrong reason. Such mistakes should stop the test with a clear message, while spaces between digit groups stay allowed.

The comment on `hex` states the problem openly: characters that are not hex digits are dropped, and an odd digit at the end is ignored. The first rule exists so that literals can be grouped with spaces, but the `std::isxdigit` filter does not distinguish a space from a typo. The second comes from the loop condition `i + 1 < digits.size()`, which stops before an unpaired digit. Together they turn a mistyped literal into a different, valid-looking byte string.

Two inputs show the effect. For `hex("2112a44z")`, the filter keeps the seven digits `2112a44`, and the loop returns the three bytes 21 12 a4. For `hex("0x2112a442")`, it drops only the `x` and keeps nine digits, so the result is 02 11 2a 44, with the first byte wrong and the last digit lost. In the new code both calls throw `std::invalid_argument`, because `z` and `x` are neither whitespace nor hex digits.

This matters because these bytes feed a decoder that refuses nearly anything irregular. The decoder checks the header's type, length, cookie and transaction ID, and it requires attributes to lie inside the message. A damaged literal is therefore likely to be refused somewhere, which a test that accepts any error cannot tell from the refusal it wants. Where a case compares the exact text, the author sees a puzzling mismatch in the decoder instead of a pointer to the literal.

`response` has a similar weakness. Its comment says that `attributes` is already padded, but nothing in its opening lines checks this. An attribute list such as `c0010003 414243` is seven bytes long and lacks one byte of padding, so the resulting message would probably fail on its length rather than on the rule under test. I want the stated precondition enforced before the message is assembled. I prefer that to padding the list automatically, because the existing interface leaves padding to the caller, and a helper that repairs its input would hide what a case actually sends.

For reporting, I choose an exception over a GoogleTest failure such as `ADD_FAILURE`. A recorded failure would let `hex` carry on and return bytes that are already wrong, and the test would then add a second, misleading failure. An exception stops the case at the bad literal, and GoogleTest reports it with its message when it is thrown inside a test. It also keeps the helper's return type as plain `Bytes`, so every call can stay as it is. A `Result` would force each literal to be unwrapped for no gain.

The exception has one consequence for namespace-scope constants that are built with `hex`. If such a literal is malformed, the exception escapes static initialization and ends the program before any test runs. That is abrupt, but it is right for a sample that other tests depend on, and the comment should mention it. The exception text quotes the offending literal, which makes it easy to find.

On edge cases, `std::isspace` admits line breaks and tabs as well as spaces, and whitespace may still fall between the two digits of a pair, since pairing happens after it is dropped. An empty string still gives no bytes. Once the digit count is known to be even, the loop condition can be the simple `i < digits.size()`. The literals already in use should satisfy both rules, which building and running the tests has to confirm.

The helpers need tests of their own, because a later relaxation would otherwise go unnoticed. One should pin mixed case, whitespace and the empty string as accepted, and another should pin odd counts, a wrong letter, a `0x` prefix and a dash as rejected. For `response`, the seven-byte attribute list should throw both with and without a fingerprint. The padded eight-byte form should give a message of `kHeaderSize + 8` bytes, or `kHeaderSize + 16` with the fingerprint, so that the check is shown not to refuse correct input.

@@ -11,20 +11,30 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace wyt_common::stun {
 namespace {
 
-// Characters that aren't hex digits are dropped, so literals can be grouped with spaces. Digits
-// are taken in pairs, and an odd one at the end is ignored.
+// Whitespace is dropped, so literals can be grouped with spaces. Any other character that isn't a
+// hex digit throws, and so does an odd number of digits: either is a typo that would otherwise
+// shift or shorten the bytes. In a namespace-scope constant that ends the program before any test
+// runs.
 Bytes hex(std::string_view text) {
   Bytes out;
   std::string digits;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) continue;
+    if (!std::isxdigit(u))
+      throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
+  for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -51,9 +61,12 @@
         "00080014 a382954e 4be67bf1 1784c97c 8292c275 bfe3ed41"
         "80280004 c8fb0b4c");
 
-// A success response to kVectorId holding `attributes` (already padded), with
-// a correct FINGERPRINT appended when asked.
+// A success response to kVectorId holding `attributes`, with a correct
+// FINGERPRINT appended when asked. The attributes must be padded already;
+// throws when their size is not a multiple of four.
 Bytes response(const Bytes& attributes, bool fingerprint = false, uint16_t type = 0x0101) {
+  if (attributes.size() % 4 != 0)
+    throw std::invalid_argument("attributes are not padded to a multiple of four bytes");
   Bytes m = hex("0000 0000 2112a442 b7e7a701 bc34d686 fa87dfae");
   m[0] = static_cast<uint8_t>(type >> 8);
   m[1] = static_cast<uint8_t>(type);
@@ -77,6 +90,27 @@
   std::ostringstream os;
   os << *r;
   return os.str();
+}
+
+// The helpers must refuse a slip in a literal, or a case could pass on a message nobody meant.
+TEST(StunTestHelpersTest, HexReadsGroupedDigits) {
+  EXPECT_EQ(hex("0aF0 1\n2"), (Bytes{0x0a, 0xf0, 0x12}));
+  EXPECT_TRUE(hex("").empty());
+}
+
+TEST(StunTestHelpersTest, HexRejectsMalformedLiterals) {
+  for (const char* bad : {"0", "0101003", "2112a44z", "0x2112a442", "2112-a442"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(StunTestHelpersTest, ResponseRejectsUnpaddedAttributes) {
+  const Bytes unpadded = hex("c0010003 414243");
+  EXPECT_THROW(response(unpadded), std::invalid_argument);
+  EXPECT_THROW(response(unpadded, true), std::invalid_argument);
+  const Bytes padded = hex("c0010003 41424300");
+  EXPECT_EQ(response(padded).size(), kHeaderSize + 8);
+  EXPECT_EQ(response(padded, true).size(), kHeaderSize + 16);
 }
 
 // Pins the CRC to a known value independently of the decoder; response() uses the same crc32, so
